The POSIX socket code builds only where the system can create a socket as close-on-exec and non-blocking in one call, so it does not compile on macOS. Please make it build there with the same guarantees: a new socket stays out of exec'd programs and does not block, and sending to a vanished peer does not kill the process. Behaviour on Linux must stay as it is.

`Create` passes `type | SOCK_CLOEXEC | SOCK_NONBLOCK` straight to `::socket`. Both flags are extensions to the type argument that Linux and the BSDs accept but macOS does not define, so this line stops the build there. The sending side probably has the same trouble with `MSG_NOSIGNAL`, which older macOS SDKs lack. The system offers the socket option `SO_NOSIGPIPE` for that purpose instead.

I test for the macros rather than for a platform name, because a missing macro is the actual obstacle and other systems may share it. `kSocketFlags` holds the two flags when both exist and 0 otherwise, and `SetDescriptorFlags` uses `fcntl` only in the 0 case. I could use `fcntl` everywhere and drop the distinction, but Linux would then lose the single atomic step and pay two more system calls per socket. For `MSG_NOSIGNAL` I define a fallback of 0, so the send call needs no branch of its own. That fallback is safe only if `SO_NOSIGPIPE` exists, so a system with neither gets an `#error` instead of a program that a closed peer can kill.

Take `Create(SOCK_STREAM)`, which the HTTP client calls. On Linux the present line asks for `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The new line computes the same value, and both helpers return true without a system call, since Linux has no `SO_NOSIGPIPE`. On macOS the present line does not compile. With the change, `::socket` receives plain `SOCK_STREAM`, then `fcntl` sets `FD_CLOEXEC` and `O_NONBLOCK`, and `setsockopt` sets `SO_NOSIGPIPE`. `F_SETFL` can take `O_NONBLOCK` alone because a fresh socket has no other status flags to preserve.

The additional steps can fail after the descriptor exists. `Create` then has to close it, and `close` may overwrite `errno`, so I save the number first and throw `CSocketException("Create", error)`. `m_hSocket` is still `kNoSocket` at that moment, just as when `::socket` itself fails. `Attach` needs the signal option too, because its descriptor was opened elsewhere, but I ignore the result there. `Attach` makes no checks today, and a bad descriptor should not start to throw: `Attach(-1)` still simply stores -1. Its comment says that the descriptor is taken as it is, so that needs a qualification. I leave the blocking mode of an attached descriptor alone, because a duplicate shares that mode with its original, and the tests do attach duplicates made with `F_DUPFD_CLOEXEC`.

A test should check on each platform that, after `Create(SOCK_STREAM)`, `F_GETFD` on `Handle()` contains `FD_CLOEXEC` and `F_GETFL` contains `O_NONBLOCK`. A second one should attach one end of a socket pair, close the other end and send: the expected result is a `CSocketException`, with the process still alive. The existing Linux tests should pass unchanged, since the arguments to `::socket` are the same there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
@@ -62,6 +63,38 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Some systems, macOS among them, cannot take these two flags in the socket call. There the value is
+// 0, and SetDescriptorFlags sets both afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kSocketFlags = 0;
+#endif
+
+// Without MSG_NOSIGNAL the socket option set by SuppressSigpipe does its work.
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "No way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+#define MSG_NOSIGNAL 0
+#endif
+
+// For a new socket only: F_SETFL replaces all status flags. False, with errno set, on failure.
+bool SetDescriptorFlags(int descriptor) {
+    return kSocketFlags != 0 || (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 &&
+                                 ::fcntl(descriptor, F_SETFL, O_NONBLOCK) == 0);
+}
+
+// Nothing to do where the system has no such option. False, with errno set, on failure.
+bool SuppressSigpipe([[maybe_unused]] int descriptor) {
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
+
 // Only the kNoSocket marker is caught here; it is reported as EBADF, as the system would report a
 // bad descriptor.
 void RequireSocket(int descriptor, const char* operation) {
@@ -87,18 +120,26 @@
     if (m_hSocket != kNoSocket) {
         ::close(std::exchange(m_hSocket, kNoSocket));
     }
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec, and SOCK_NONBLOCK lets
-    // every wait go through WaitFor instead of a blocking call.
-    const int descriptor = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Close-on-exec keeps the descriptor out of programs started with exec, and non-blocking mode
+    // lets every wait go through WaitFor instead of a blocking call.
+    const int descriptor = ::socket(AF_INET, type | kSocketFlags, 0);
     if (descriptor < 0) {
         throw CSocketException("Create");
     }
+    if (!SetDescriptorFlags(descriptor) || !SuppressSigpipe(descriptor)) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(descriptor);
+        throw CSocketException("Create", error);
+    }
     m_hSocket = descriptor;
 }
 
-// The descriptor is taken as it is, without checks. Any socket already held is closed first, and
-// from now on this object closes the new one.
+// The descriptor is taken without checks, and its flags stay as they are; only SIGPIPE is turned off
+// where that is a socket option, and a failure of that is ignored. Any socket already held is closed
+// first, and from now on this object closes the new one.
 void CMySocket::Attach(int descriptor) {
+    SuppressSigpipe(descriptor);
     if (m_hSocket != kNoSocket) {
         ::close(m_hSocket);
     }
